`JanelaX` works from the rectangle and title stored in the `Janela` it receives, and it searches the X screen once. If the window has moved or changed its title since it was read, or X has not mapped it yet, the test gets no id, or the id of another window with the same title. `ResponderCaixa` inherits this weakness.

`JanelaX` should answer for the window as it stands at the time of the call, give a late X window a few seconds to appear, and prefer the best fit among equal titles. A window that has closed should give no id without that wait.

`JanelaX` turns a Win32 window into the X id that `Tecla` and `Digitar` need. It builds an anchored regular expression from `janela.texto`, searches for it with `JanelasX`, and returns the first X window whose geometry lies inside the rectangle held in `janela`. Both the title and the rectangle come from the argument, and the search happens once. The comment at the top of the file already says that a `Janela` is a snapshot that may be out of date when it is used, yet this function treats it as current.

Two different delays can break that assumption. The first lies between reading the window and translating it, because a program may move, resize or retitle its window in the meantime. The second lies between Win32 and X: the inspector can report a window as visible slightly before its X window is mapped, and `JanelasX` asks only for visible ones. In both cases the window exists and a moment later would be found, but the present function returns `std::nullopt`.

Take a snapshot with the rectangle from 100,100 to 400,300, and suppose the window has since moved to 200,150 to 500,350. Its X window is now at 203,172 and measures 294 by 175, so it ends at 497,347. The present test compares 497 with the old right edge of 400 and rejects the correct window. If I read the window again first, the right edge is 500 and the bottom edge is 350, so the same X window fits and its id is returned.

A stale rectangle can also give a wrong answer instead of none. If another window with the same title now sits where the first one was, it passes the position test and its id comes back. This rules out the cheaper plan of trying the snapshot first and asking the inspector again only on failure. That plan would save one inspector start in the usual case, but it could never notice that its first match belongs to a different window. I therefore read the window again before every search.

The reading goes through `ListarJanelas` with `filtro.hwnd` set, because the handle is the part of a `Janela` that stays valid while its title and position change. A handle could in principle be given to a new window after the old one closes, so I also require the same `pid` and `classe`. If nothing matches, the window is gone, and `JanelaX` returns `std::nullopt` at once. Waiting for a closed window would only slow down a test that is about to fail anyway.

For a window that still exists, I repeat the pair of steps, reading and searching, with a pause of 100 ms, until 5000 ms have passed. Reading again inside the loop matters: if the window moves between the inspector's answer and xdotool's, that round finds no fit and the next one starts from fresh values. The deadline is checked after a search, so there is always at least one full attempt. The total can exceed 5000 ms by the time the last round takes, since each round starts its own tools.

A fixed sleep before a single search would be simpler, but it would make every translation slower and would still fail when X takes longer than the chosen sleep. Leaving the retry to callers is no better. `LancadorNaTela` takes the answer of `JanelaX` and passes it on to `Tecla`, and the password tests give a translated id to `Digitar`, so each of them would need the same loop. The signature stays as it is, and these callers gain the wait without any change of their own.

The geometry reading has a related fault. The present code starts with `x` and `y` at -1 and `w` and `h` at 0, and it keeps those values when xdotool prints nothing, for example because the window vanished after the search. For a window whose rectangle begins at -4,-4, the point -1,-1 with no size passes the position test, so the id of a dead window is returned. I read the four values into optionals and treat the geometry as unknown unless all of them are present, and such a candidate is skipped.

Equal titles need one more decision. With the rectangle from 100,100 to 400,300, a second X window of the same title at 120,130, sized 100 by 50, ends at 220,180 and also fits. Today whichever id the search prints first wins. The real client area fills nearly the whole rectangle, 294 by 175 or 51450 pixels in the earlier example, against 5000 for the small one. I keep the largest window that fits, and the first one when areas are equal, so a lone candidate is chosen as before.

`ResponderCaixa` translates the box once before its loop and uses that id for all three attempts. I move the translation into the loop, so each key press goes to the X window that the box has at that moment. This needs care, because a box that closes just after the 3000 ms wait is absent when the next attempt begins. Today the key then goes to a dead id and the following `EsperarSumir` still reports success.

To keep that outcome, a missing translation after the first key leads to `EsperarSumir` on the same handle, and its result is returned. Before the first key it still means false, because nothing has been answered yet. A box that closes by itself before any key is therefore not reported as answered, and the function's contract of pressing a key and waiting for the box to go stays intact.

Callers will notice a few things. A `std::nullopt` for a window that exists but has no matching X window now arrives after the wait rather than immediately, which also applies to a window that stays hidden. A window that has closed gives `std::nullopt` even if an X window with its old title is still there. `JanelaX` also depends on the inspector now, so a failed listing will probably surface as an exception from it. That seems right to me, since without a listing there is no basis for an answer.

The title escaping and the position test keep their rules. Both move into small helpers in the unnamed namespace, so that `JanelaX` is left with only the waiting. Those helpers can call `ListarJanelas` and `JanelasX` because the header declares both. The new code needs `<chrono>` for the steady clock and `<thread>` for the pause. The comment at the top must also say that `JanelaX` no longer relies on the snapshot.

A test should pin down the moved window first: read a window, move it, pass the old `Janela` to `JanelaX`, and expect the same id that a fresh `Janela` gives. A second test should close a window and check that its old `Janela` yields no id. A third could open two windows with equal titles, the smaller one inside the rectangle of the larger, and expect the larger one's id. The late mapping is hard to force from outside, so I would leave it to the existing dialogs, which take this path whenever X lags.

@@ -4,13 +4,16 @@
  * a filter becomes flags, and the tab-separated lines that come back become Janela values. Keys,
  * clicks and screenshots go through X tools, which know X window ids rather than HWNDs, so JanelaX
  * must translate a Janela before Tecla or Digitar can be used. Nothing is kept between calls: a
- * Janela is a snapshot, and its rectangle and text may be out of date when it is used.
+ * Janela is a snapshot, and its rectangle and text may be out of date when it is used. JanelaX
+ * therefore trusts only its handle, process and class, and reads the rest again.
  */
 #include "apoio/Tela.h"
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "apoio/Instalacao.h"
 
@@ -20,6 +23,11 @@
 // Covers a tool's own start and work. Modes that wait on purpose add their waiting time on top of
 // it.
 const milliseconds kLimiteFerramenta(30000);
+
+// How long JanelaX goes on looking for the X window of a window that exists, and the pause between
+// two looks. The time is checked after a look, so there is always at least one.
+const milliseconds kEsperaJanelaX(5000);
+const milliseconds kPausaJanelaX(100);
 
 // Throws only on a timeout. A nonzero exit code goes back to the caller, because for several
 // inspector modes it is an ordinary "no". argv needs at least two elements, since the message
@@ -108,6 +116,78 @@
     return Rodar(argv);
 }
 
+// The window as it is now, or nullopt once it is closed. A handle may be given out again, so the
+// process and the class must agree as well; title and rectangle are free to have changed.
+std::optional<Janela> Reler(const Janela& janela) {
+    FiltroJanelas filtro;
+    filtro.hwnd = janela.hwnd;
+    for (const auto& j : ListarJanelas(filtro))
+        if (j.pid == janela.pid && j.classe == janela.classe) return j;
+    return std::nullopt;
+}
+
+// Anchored and escaped, the title matches literally and whole: "a.b (1)" becomes "^a\.b
+// \(1\)$", which does not find "a.b (1) copy".
+std::string RegexDoTitulo(const std::string& titulo) {
+    std::string regex = "^";
+    for (char c : titulo) {
+        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) regex += '\\';
+        regex += c;
+    }
+    return regex + "$";
+}
+
+// Position and size of an X window, in screen coordinates.
+struct Geometria {
+    int x, y, largura, altura;
+};
+
+// Gives nullopt unless all four values were printed: a window may vanish after the search that
+// found it, and xdotool then has no geometry to tell.
+std::optional<Geometria> LerGeometria(const std::string& id) {
+    Resultado r = Xdotool({"getwindowgeometry", "--shell", id});
+    std::optional<int> x, y, largura, altura;
+    std::istringstream linhas(r.saida);
+    for (std::string linha; std::getline(linhas, linha);) {
+        auto igual = linha.find('=');
+        if (igual == std::string::npos) continue;
+        const std::string nome = linha.substr(0, igual);
+        std::optional<int>* campo = nome == "X"        ? &x
+                                    : nome == "Y"      ? &y
+                                    : nome == "WIDTH"  ? &largura
+                                    : nome == "HEIGHT" ? &altura
+                                                       : nullptr;
+        if (campo) *campo = std::stoi(linha.substr(igual + 1));
+    }
+    if (!x || !y || !largura || !altura) return std::nullopt;
+    return Geometria{*x, *y, *largura, *altura};
+}
+
+// Without a window manager Wine draws no frame: the X window is the client area, which lies
+// inside the rectangle that GetWindowRect gives. For a rectangle from 100,100 to 400,300, an X
+// window at 103,122 sized 294 by 175 ends at 397,297 and fits.
+bool CabeEm(const Geometria& g, const Janela& janela) {
+    return g.x >= janela.esquerda && g.y >= janela.topo && g.x + g.largura <= janela.direita &&
+           g.y + g.altura <= janela.base;
+}
+
+// One look at the X screen. Titles may repeat, so position decides; when several windows fit, the
+// largest is taken, as the client area fills nearly all of the rectangle.
+std::optional<std::string> ProcurarJanelaX(const Janela& janela) {
+    std::optional<std::string> melhor;
+    long long maiorArea = 0;
+    for (const auto& id : JanelasX(RegexDoTitulo(janela.texto))) {
+        auto g = LerGeometria(id);
+        if (!g || !CabeEm(*g, janela)) continue;
+        const long long area = static_cast<long long>(g->largura) * g->altura;
+        if (!melhor || area > maiorArea) {
+            melhor = id;
+            maiorArea = area;
+        }
+    }
+    return melhor;
+}
+
 }  // namespace
 
 std::vector<Janela> ListarJanelas(const FiltroJanelas& filtro) {
@@ -197,8 +277,6 @@
 }
 
 bool ResponderCaixa(const CaixaDeMensagem& caixa, const std::string& tecla) {
-    auto x = JanelaX(caixa.janela);
-    if (!x) return false;
     // Wine takes keys from the window that has the X input focus; a key sent to an
     // unfocused window (xdotool key --window) does not reach the dialog. A window that
     // appears meanwhile may take the focus first, so try again a few times.
@@ -207,6 +285,10 @@
     // looking like this one still open.
     filtro.hwnd = caixa.janela.hwnd;
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        auto x = JanelaX(caixa.janela);
+        // Before the first key, a box that cannot be found was not answered. After it, the box may
+        // have closed just past the wait below, and that counts as answered.
+        if (!x) return tentativa > 0 && EsperarSumir(filtro, milliseconds(3000));
         Tecla(*x, tecla);
         if (EsperarSumir(filtro, milliseconds(3000))) return true;
     }
@@ -222,38 +304,18 @@
     return ids;
 }
 
-// Without a window manager Wine draws no frame: the X window is the client area, which lies
-// inside the rectangle that GetWindowRect gives.
+// Win32 may show a window a little before X maps it, and the window may have moved or changed its
+// title since it was read. Each round therefore reads it again before looking.
 std::optional<std::string> JanelaX(const Janela& janela) {
-    // Anchored and escaped, the title matches literally and whole: "a.b (1)" becomes "^a\.b
-    // \(1\)$", which does not find "a.b (1) copy".
-    std::string regex = "^";
-    for (char c : janela.texto) {
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) regex += '\\';
-        regex += c;
-    }
-    regex += "$";
-    for (const auto& id : JanelasX(regex)) {
-        Resultado g = Xdotool({"getwindowgeometry", "--shell", id});
-        int x = -1, y = -1, w = 0, h = 0;
-        std::istringstream linhas(g.saida);
-        for (std::string linha; std::getline(linhas, linha);) {
-            auto igual = linha.find('=');
-            if (igual == std::string::npos) continue;
-            std::string nome = linha.substr(0, igual);
-            int valor = std::stoi(linha.substr(igual + 1));
-            if (nome == "X") x = valor;
-            if (nome == "Y") y = valor;
-            if (nome == "WIDTH") w = valor;
-            if (nome == "HEIGHT") h = valor;
-        }
-        // Titles may repeat, so position decides. For a rectangle from 100,100 to 400,300, an X
-        // window at 103,122 sized 294 by 175 ends at 397,297 and fits.
-        if (x >= janela.esquerda && y >= janela.topo && x + w <= janela.direita &&
-            y + h <= janela.base)
-            return id;
-    }
-    return std::nullopt;
+    const auto fim = std::chrono::steady_clock::now() + kEsperaJanelaX;
+    for (;;) {
+        auto atual = Reler(janela);
+        // A closed window will not get an X window any more, so there is nothing to wait for.
+        if (!atual) return std::nullopt;
+        if (auto id = ProcurarJanelaX(*atual)) return id;
+        if (std::chrono::steady_clock::now() >= fim) return std::nullopt;
+        std::this_thread::sleep_for(kPausaJanelaX);
+    }
 }
 
 void Tecla(const std::string& janelaX, const std::string& tecla) {
